The preference benchmark measures writes and reads only for ints, although the store also keeps floats and strings. String values are the ones whose cost can grow with their size, and nothing here shows how much of that cost is the store's and how much is SQLite's. Please add string writes and string reads, each for the store and for the bare SQLite baseline, reported at several value lengths from a few bytes up to a whole database page. Rewriting a key should always change its stored value. The existing int benchmarks should keep measuring what they do now.

The opening comment states the purpose: compare a write through PrefsStore with the same write through a bare prepared statement, so that the store's own overhead shows as the gap between the two. Reads are compared the same way. That design works for ints, but ints are all it covers. Both prepared statements in PlainSqlite name the kind 'int' in their SQL text, and its Select returns an int taken from sqlite3_column_int.

PrefsStore itself takes an int, a float or a string under each key, with SetString and GetString beside the int calls. A float is kept as its bit pattern, so I expect it to cost about what an int costs, and a float benchmark would add little. A string is different, because its bytes have to be bound, written to the log, read back and copied into a std::string. Strings are the kind that is missing here.

The baseline cannot be reused for strings as it stands. Suppose the row "stage_play_amount_3" holds a 512-byte text with kind 'string'. The present _select statement filters on kind = 'int', so the step finds no row, and Select returns 0. With a second statement that filters on kind = 'string', the same key yields the 512 bytes. The baseline therefore needs its own pair of statements for text.

I considered turning the kind into a bound parameter, so that one insert and one select could serve both types. That would add a bind to each int operation and change what the int baseline measures, and those figures should stay comparable with earlier ones. Two extra statements, _insertText and _selectText, leave the int SQL and the int methods as they are. The cost is two more prepares in the constructor, which happen before any timed loop starts.

The constructor is the right place for the new prepares, because the table already exists at that point. The value column is declared without a type, so SQLite stores a bound text as text and needs no schema change. The comment there speaks of "Both statements", which would no longer be true with four, so its wording has to change. The destructor also has to finalize the two new statements before sqlite3_close, for the reason its comment gives: closing is refused while a statement is still open.

InsertText follows the usual pattern of bind, step and reset. The key and the value are both bound with SQLITE_STATIC, so SQLite keeps the pointers and makes no copy of its own. That is safe here because the benchmark holds both strings in vectors that outlive the loop. Copying the value with SQLITE_TRANSIENT would add work to the baseline that grows with the length, and would make the store look better than it is.

SelectText returns a std::string by value. GetString does the same, so both sides pay for building a string, and the gap between them does not include a copy that only one side makes. The bytes have to be taken before sqlite3_reset, since the reset ends the life of the row and of the pointer from sqlite3_column_text. I call sqlite3_column_text first and sqlite3_column_bytes second, which is the order SQLite recommends. A missing key gives an empty string, which matches the empty default that the benchmark passes to GetString.

The length should be a benchmark argument and not a fixed constant, because the interesting result is how the gap changes with size. Google Benchmark's Range does this: with bounds of 16 and 4096 and its default factor of 8, it runs the lengths 16, 64, 512 and 4096. The shortest is about the size of a name or a short setting. A 4096-byte value is as long as a whole page at SQLite's default size, so it cannot fit in one page and needs overflow pages. I want that case in the results, because the cost may jump there.

The write benchmarks need values that change. If a key received the same text each time it came round, the loop would rewrite identical data, which is a weaker test than a real change. Building a new string in each iteration would fix that, but it would put an allocation and a fill inside the timed section. I prefer to build two texts of the requested length in advance, one made of 'a' and one made of 'b', and to alternate between them.

The alternation has to follow the round over the keys and not the single iteration. With i % 2 as the index and an even number of keys, a given key would receive the same text in each round. With i / KEY_COUNT % 2 the choice changes once per round. At i = 0 the first key receives sixteen 'a' characters when the length is 16. At i = KEY_COUNT it receives sixteen 'b' characters, and at i = 2 * KEY_COUNT it is back to 'a'. Each rewrite thus replaces all the bytes, while the length and the amount of stored data stay constant.

The read benchmarks fill all KEY_COUNT keys before the loop, so the timed part measures lookups that succeed. One text is enough there, because nothing is rewritten and the lookup returns the same number of bytes for any key. The argument only decides how long that text is. Each of the four new benchmarks uses its own scratch folder name, in keeping with the way the file separates its databases.

I am leaving the write followed by Save with ints. That benchmark is about the cost of syncing, and mixing value lengths into it would answer a different question. The new functions therefore go just before it, directly after the int reads, so that the string group sits together. The opening comment should also say that ints and strings are both covered and that strings run at several lengths, since that is where a reader looks for what the numbers mean.

Someone who runs the benchmark will notice two things. The output gains sixteen results, four functions at four lengths each, with the length appended to the name in the library's usual way. The full run also takes longer, though a name filter can still select the int results alone. No names of existing benchmarks change, so a script that reads them by name should still work.

This is a benchmark and not a test, so nothing here asserts a result. If someone wanted to pin the baseline down, the useful check would be that InsertText followed by SelectText returns the same bytes at lengths 16 and 4096, and that SelectText returns an empty string for a key stored as an int. Timings should not be asserted, since they depend on the disk and the machine. What can be compared is the store and the baseline at the same length within one run.

@@ -1,7 +1,9 @@
 // Cost of a durable preference write through PrefsStore, beside the same
 // write done with a bare prepared SQLite statement under the same pragmas, so
 // the store's own overhead (kind column, checks, logging paths) shows as the
-// gap between the two. Reads are measured the same way.
+// gap between the two. Reads are measured the same way. Both are done for ints
+// and for strings; the strings run at several lengths, because their cost can
+// grow with the size of the value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,6 +54,19 @@
         keys.push_back("stage_play_amount_" + std::to_string(i));
     }
     return keys;
+}
+
+// Shortest and longest value of the string benchmarks, in bytes. Range steps by powers of 8, which
+// gives 16, 64, 512 and 4096. The longest is as long as a whole page at SQLite's default size, so
+// it cannot fit in one and needs overflow pages.
+constexpr int TEXT_MIN = 16;
+constexpr int TEXT_MAX = 4096;
+
+// Two texts of the length given by the benchmark's argument. They differ in every byte, so a write
+// that swaps one for the other changes the whole value without building a string in the timed loop.
+std::vector<std::string> Texts(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    return {std::string(length, 'a'), std::string(length, 'b')};
 }
 
 // The baseline: the same file layout and pragmas, one autocommitted
@@ -67,17 +82,23 @@
                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,"
                      " value NOT NULL) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        // Preparing compiles against the schema, so the table has to exist by now. Both statements
+        // Preparing compiles against the schema, so the table has to exist by now. The statements
         // are compiled once and reused, which keeps SQL parsing out of the timed loops.
         sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 'int', ?2)", -1, &_insert,
                            nullptr);
         sqlite3_prepare_v2(_db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &_select, nullptr);
+        sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 'string', ?2)", -1,
+                           &_insertText, nullptr);
+        sqlite3_prepare_v2(_db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'string'", -1, &_selectText,
+                           nullptr);
     }
     ~PlainSqlite() {
         // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
         // still open.
         sqlite3_finalize(_insert);
         sqlite3_finalize(_select);
+        sqlite3_finalize(_insertText);
+        sqlite3_finalize(_selectText);
         sqlite3_close(_db);
     }
     PlainSqlite(const PlainSqlite&) = delete;
@@ -103,10 +124,35 @@
         return value;
     }
 
+    bool InsertText(const std::string& key, const std::string& value) {
+        // SQLite keeps both pointers and copies neither text, so key and value must stay alive
+        // through the step.
+        sqlite3_bind_text(_insertText, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(_insertText, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(_insertText) == SQLITE_DONE;
+        sqlite3_reset(_insertText);
+        return done;
+    }
+
+    // Returns a copy, as PrefsStore::GetString does, so both sides pay for building the string.
+    std::string SelectText(const std::string& key) {
+        sqlite3_bind_text(_selectText, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string value;
+        if (sqlite3_step(_selectText) == SQLITE_ROW) {
+            // The pointer is only good until the reset, so the bytes are copied out here.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_selectText, 0));
+            value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(_selectText, 0)));
+        }
+        sqlite3_reset(_selectText);
+        return value;
+    }
+
 private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
     sqlite3_stmt* _select = nullptr;
+    sqlite3_stmt* _insertText = nullptr;
+    sqlite3_stmt* _selectText = nullptr;
 };
 
 void BM_PrefsStoreSetInt(benchmark::State& state) {
@@ -165,6 +211,64 @@
     }
 }
 BENCHMARK(BM_PlainSqliteSelect)->Unit(benchmark::kMicrosecond);
+
+// The same four measurements for strings; the benchmark's argument is the length of the value.
+void BM_PrefsStoreSetString(benchmark::State& state) {
+    BenchDirectory dir("store-write-text");
+    auto store = engine::PrefsStore::Open(dir.Path());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(state);
+    int i = 0;
+    for (auto _ : state) {
+        // Each round over the keys writes the other text, so a rewrite always changes the data.
+        benchmark::DoNotOptimize(store->SetString(keys[i % KEY_COUNT], texts[i / KEY_COUNT % 2]));
+        ++i;
+    }
+}
+BENCHMARK(BM_PrefsStoreSetString)->Range(TEXT_MIN, TEXT_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSqliteInsertText(benchmark::State& state) {
+    BenchDirectory dir("plain-write-text");
+    PlainSqlite db(dir.Path() / "plain.sqlite3");
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(state);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.InsertText(keys[i % KEY_COUNT], texts[i / KEY_COUNT % 2]));
+        ++i;
+    }
+}
+BENCHMARK(BM_PlainSqliteInsertText)->Range(TEXT_MIN, TEXT_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsStoreGetString(benchmark::State& state) {
+    BenchDirectory dir("store-read-text");
+    auto store = engine::PrefsStore::Open(dir.Path());
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(state);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        store->SetString(keys[k], texts[0]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(keys[i++ % KEY_COUNT], ""));
+    }
+}
+BENCHMARK(BM_PrefsStoreGetString)->Range(TEXT_MIN, TEXT_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSqliteSelectText(benchmark::State& state) {
+    BenchDirectory dir("plain-read-text");
+    PlainSqlite db(dir.Path() / "plain.sqlite3");
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> texts = Texts(state);
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        db.InsertText(keys[k], texts[0]);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.SelectText(keys[i++ % KEY_COUNT]));
+    }
+}
+BENCHMARK(BM_PlainSqliteSelectText)->Range(TEXT_MIN, TEXT_MAX)->Unit(benchmark::kMicrosecond);
 
 // A write followed by Save: what the options screen pays, fsyncs included.
 void BM_PrefsStoreSetIntAndSave(benchmark::State& state) {
